The group sheet story checks only part of what a refused column leaves behind. It tries no column past IV, nor the one just before AD, and never checks that refused or unconfirmed entries stay out of the saved library. Cover these cases, so that a stray column cannot slip into a group unnoticed.

The story types "E" and "AB" on the sub-group's line and "AF" on the rail's line, and compares the message of each. Of the cells behind these three entries, only (3, 16) is then checked to be empty. A program that shows the right message but leaves "E" in (3, 15) or "AF" in (4, 16) would pass at this point. After the save, the checks on `kept` cover only what was accepted: "AE", "AD" and the prepared column 31. If a refused column reached the library, they would not notice.

The limits of the range are also loosely held. "AB" is column 28, two before AD, so a bound that wrongly let in "AC", column 29, would go unseen. Nothing is typed past IV, the 256th and last column a sheet can have. I type "AC" and "IW" in column 16 of the sub-group's line rather than in column 15, because a valid entry in column 15 raises a confirmation question, while "ad" in column 16 is taken without any message. One message in column 16 therefore points to a refusal and cannot be mistaken for that question.

For "AC" I expect `msg(7550)`, the text that "AB" already gets for lying before AD. For "IW", column 257, I expect exactly one message and an empty cell. The upper limit probably uses the same text, but these lines do not establish it, so I leave the wording open. Under the present checks, a program that stored "IW" would pass. Under the new ones it fails on both the message count and the cell. Both entries come before "ag" and "ae" are typed, and each leaves (3, 16) empty again, so the later steps start from the same state.

In the reopened workbook, I check that (4, 15) and (4, 16) are empty and that the folder in (4, 7) is still 1, since the story has 12 refused there earlier. The answer "No" to "ag" concerns column 33 of the calculation page, so its first cell must have neither a heading nor the colour `qRgb(192, 0, 192)` that marks the prepared column 31. Checking this on the saved bytes also catches a preparation that runs late, which a check straight after the answer could miss. All existing checks stay as they are.

@@ -107,6 +107,14 @@
         EXPECT_EQ(typed(3, 16, QStringLiteral("AB")), QStringList{msg(7550)});
         EXPECT_EQ(typed(4, 16, QStringLiteral("AF")), QStringList{msg(7543) + QStringLiteral("\n\n") + msg(7542)});
         EXPECT_EQ(book.text(2, 3, 16), QString());
+        EXPECT_EQ(book.text(2, 3, 15), QString());
+        EXPECT_EQ(book.text(2, 4, 16), QString());
+        // Refused too: the columns next to the range, just before AD and just
+        // after IV (the sheet's last).
+        EXPECT_EQ(typed(3, 16, QStringLiteral("AC")), QStringList{msg(7550)});
+        EXPECT_EQ(book.text(2, 3, 16), QString());
+        EXPECT_EQ(typed(3, 16, QStringLiteral("IW")).size(), 1);
+        EXPECT_EQ(book.text(2, 3, 16), QString());
         // Not confirmed: not kept, nothing prepared.
         EXPECT_EQ(typed(3, 15, QStringLiteral("ag"), MessageAnswer::No).size(), 1);
         EXPECT_EQ(book.text(2, 3, 15), QString());
@@ -140,6 +148,13 @@
     EXPECT_EQ(kept.text(2, 3, 16), "AD");
     EXPECT_EQ(kept.text(1, 1, 31), msg(7551));
     EXPECT_EQ(kept.format(1, 1, 31).patternForeground, qRgb(192, 0, 192));
+    // What was refused on the rail's line is not in the library, nor is the
+    // column AG (33), not confirmed, prepared there.
+    EXPECT_EQ(kept.number(2, 4, 7), 1);
+    EXPECT_EQ(kept.text(2, 4, 15), QString());
+    EXPECT_EQ(kept.text(2, 4, 16), QString());
+    EXPECT_EQ(kept.text(1, 1, 33), QString());
+    EXPECT_NE(kept.format(1, 1, 33).patternForeground, qRgb(192, 0, 192));
 }
 
 } // namespace
